The functions that read study results by column position each spell out the same integer conversion, and two of them build a question key from the first two columns in the same way. The rule for which reviews are due is also written twice, once for the list of due questions and once for their count, so a change to one could leave the shown number disagreeing with the questions offered. State the due rule and these positional integer reads in one place each. The results, their order and the query texts must stay exactly as they are.

The duplication that matters most is the due rule. Both `dueQuestions` and `dueCount` contain the condition `MASTERED=0 and DUE<=:D`, bind `D` to `dayText(today)` and open the query. They differ only in what they select and in whether the rows are ordered. The main window uses both functions, one for the number of reviews waiting today and one for the questions themselves, so the two have to agree.

Nothing in the code makes them agree except that the two strings happen to match today. If a maintainer changes the comparison or adds another exclusion in `dueQuestions`, `dueCount` still compiles and still returns a plausible number. The comment explaining why text comparison works and why NULL due dates drop out also stands only above the list query, so someone reading `dueCount` does not see it.

The second repetition is smaller but more widespread. `chapterAnswers`, `chapterProgress`, `totalProgress`, `dueQuestions` and `dueCount` all write `Query::toInteger(r.valueAt(row, column), QString())` for each integer they take by position. The empty `QString()` carries no information at the call site, and it makes the lines long enough to wrap. In `chapterProgress` the map key and both figures share one wrapped statement, where a wrong column index is easy to miss.

I want small file-local helpers in the existing anonymous namespace, next to `writeReview`. `integerAt` holds the conversion. `questionAt` builds a `QuestionKey` from columns 0 and 1, which is what `chapterAnswers` and `dueQuestions` both do. `progressAt` builds a `Progress` from two neighbouring columns and takes the first of them as an argument, because `totalProgress` starts at column 0 while `chapterProgress` starts at column 1, after the chapter id. All of this stays private to the file, so no caller has to change.

For the due rule, `openDue` takes the query, the columns to select, the day and an optional order clause. An obvious alternative is to let `dueCount` return the size of `dueQuestions`. That would remove the duplication with less code, but it would read and sort every due row just to produce a number, where the present code lets SQLite count. Keeping `count(*)` preserves that, and the condition is still written once. I also prefer passing the `Query` in to returning one, since `Query` is not copyable and each function keeps its own query name, `StudyDue` or `StudyDueCount`.

The statement texts should come out character for character as they are now. With `count(*)` as the columns and no order clause, `openDue` produces `select count(*) from study_review where MASTERED=0 and DUE<=:D`. With `LEVEL_TYPE, LEVEL_ID` and an order clause that begins with a space, it produces the present list query, including `order by DUE, LEVEL_TYPE, LEVEL_ID`. The leading space is the one detail that is easy to lose, because without it the parameter name would run into the word `order`. The columns are fixed literals from this file and the date is still bound as a parameter.

As an example, take three unmastered rows due on 2025-03-08, 2025-03-10 and 2025-03-12, plus a mastered row whose `DUE` is NULL, and let `today` be 2025-03-10. The present `dueQuestions` returns the keys of the first two rows, earliest first, and `dueCount` returns 2. The third row fails the comparison, and the mastered row is excluded by `MASTERED=0`. With `openDue` the same two statements run with the same bound text `2025-03-10`, so the answers are again those two keys and 2.

The progress reads work out the same way. For a `chapterProgress` row holding 101, 9 and 7, the present code stores `Progress{9, 7}` under key 101. The new line reads the key with `integerAt(r, i, 0)` and the figures with `progressAt(r, i, 1)`, which takes columns 1 and 2 and gives the same entry. For `totalProgress` on an empty table, the count is 0 and `coalesce` makes the sum 0, so `progressAt(r, 0, 0)` still gives zero for both. The conversion function and its empty field name do not change, so a value that fails to convert fails as it does today.

In `chapterAnswers` only the integer reads move to the helpers. The answer text in column 3 keeps its direct `Query::toText` call, because it is the one text column read there and a helper with a single use would add a name without removing any repetition. The comment about reading by position stays in that loop, since `questionAt` depends on the select list starting with the type and the id. The comment on `questionAt` states that requirement for future callers.

No new behaviour needs a test, but the agreement between the two due functions is worth pinning down. A useful test stores reviews due before, on and after a day, together with a mastered one, and checks that `dueCount` equals the size of `dueQuestions` and that the keys come back in due order. A `chapterProgress` check with different answered and right figures would catch a column offset mistake in `progressAt`, which equal figures would hide.

@@ -59,6 +59,31 @@
                        "DIFFICULTY, LAST_REVIEW, DUE, REPS, LAPSES, MASTERED) values (?,?,?,?,?,?,?,?,?,?)"),
         {q.levelType, q.levelId, s->treeId, s->memory.stability, s->memory.difficulty, dayText(s->lastReview),
          s->due.isValid() ? QVariant(dayText(s->due)) : QVariant(), s->reps, s->lapses, s->mastered ? 1 : 0});
+}
+
+// The integer in a column of a row of the open result, both counted from 0.
+qint64 integerAt(const Query &r, int row, int column) {
+    return Query::toInteger(r.valueAt(row, column), QString());
+}
+
+// The question of a row whose select list starts with LEVEL_TYPE, LEVEL_ID.
+QuestionKey questionAt(const Query &r, int row) {
+    return QuestionKey{integerAt(r, row, 0), integerAt(r, row, 1)};
+}
+
+// The figures of a row that holds the answered count in `column` and the right count in the next.
+Progress progressAt(const Query &r, int row, int column) {
+    return Progress{integerAt(r, row, column), integerAt(r, row, column + 1)};
+}
+
+// Opens `r` on the reviews due on `today`, the one place that says which those are. `order` is
+// empty or an order clause with a leading space.
+// DUE is stored as yyyy-MM-dd text, so the text comparison follows date order; mastered rows
+// are excluded, as are NULL due dates, since a comparison with NULL is never true.
+void openDue(Query &r, const QString &columns, const QDate &today, const QString &order = QString()) {
+    r.setSql(QStringLiteral("select %1 from study_review where MASTERED=0 and DUE<=:D").arg(columns) + order);
+    r.setParam(QStringLiteral("D"), dayText(today));
+    r.open();
 }
 } // namespace
 
@@ -197,12 +222,11 @@
     for (int i = 0; i < r.recordCount(); ++i) {
         GradedAnswer a;
         // Columns are read by position, in the order of the select list.
-        a.question = QuestionKey{Query::toInteger(r.valueAt(i, 0), QString()),
-                                 Query::toInteger(r.valueAt(i, 1), QString())};
+        a.question = questionAt(r, i);
         a.treeId = treeId;
-        a.number = Query::toInteger(r.valueAt(i, 2), QString());
+        a.number = integerAt(r, i, 2);
         a.answer = Query::toText(r.valueAt(i, 3));
-        a.right = Query::toInteger(r.valueAt(i, 4), QString()) != 0;
+        a.right = integerAt(r, i, 4) != 0;
         out.push_back(a);
     }
     return out;
@@ -236,8 +260,7 @@
                             "group by TREE_ID")
                  .arg(ids.join(QLatin1Char(','))));
     for (int i = 0; i < r.recordCount(); ++i)
-        out[Query::toInteger(r.valueAt(i, 0), QString())] = Progress{
-            Query::toInteger(r.valueAt(i, 1), QString()), Query::toInteger(r.valueAt(i, 2), QString())};
+        out[integerAt(r, i, 0)] = progressAt(r, i, 1);
     return out;
 }
 
@@ -246,34 +269,26 @@
     Query r(dm.UniConnection_Vx, QStringLiteral("StudyTotal"));
     // coalesce turns the NULL sum of an empty table into 0.
     r.reopen(QStringLiteral("select count(*), coalesce(sum(IS_RIGHT),0) from study_latest"));
-    return Progress{Query::toInteger(r.valueAt(0, 0), QString()),
-                    Query::toInteger(r.valueAt(0, 1), QString())};
+    return progressAt(r, 0, 0);
 }
 
 std::vector<QuestionKey> dueQuestions(db::TDm_Sqlite &dm, const QDate &today) {
     ensureStudyTables(dm);
     Query r(dm.UniConnection_Vx, QStringLiteral("StudyDue"));
-    // DUE is stored as yyyy-MM-dd text, so the text comparison follows date order; mastered rows
-    // are excluded, as are NULL due dates, since a comparison with NULL is never true.
-    r.setSql(QStringLiteral("select LEVEL_TYPE, LEVEL_ID from study_review where MASTERED=0 and DUE<=:D "
-                            "order by DUE, LEVEL_TYPE, LEVEL_ID"));
-    r.setParam(QStringLiteral("D"), dayText(today));
-    r.open();
+    openDue(r, QStringLiteral("LEVEL_TYPE, LEVEL_ID"), today,
+            QStringLiteral(" order by DUE, LEVEL_TYPE, LEVEL_ID"));
     std::vector<QuestionKey> out;
     out.reserve(size_t(r.recordCount()));
     for (int i = 0; i < r.recordCount(); ++i)
-        out.push_back(QuestionKey{Query::toInteger(r.valueAt(i, 0), QString()),
-                                  Query::toInteger(r.valueAt(i, 1), QString())});
+        out.push_back(questionAt(r, i));
     return out;
 }
 
 qint64 dueCount(db::TDm_Sqlite &dm, const QDate &today) {
     ensureStudyTables(dm);
     Query r(dm.UniConnection_Vx, QStringLiteral("StudyDueCount"));
-    r.setSql(QStringLiteral("select count(*) from study_review where MASTERED=0 and DUE<=:D"));
-    r.setParam(QStringLiteral("D"), dayText(today));
-    r.open();
-    return Query::toInteger(r.valueAt(0, 0), QString());
+    openDue(r, QStringLiteral("count(*)"), today);
+    return integerAt(r, 0, 0);
 }
 
 qint64 masteredCount(db::TDm_Sqlite &dm) {
